The exhaustion tests run the operation codes on value and entity attributes only through adapters that allow changes. Nothing there shows how an operation through a const adapter behaves when memory runs short. Generic access promises that nothing can be changed through a const adapter, and building a refusal also takes memory, so this path deserves the same scrutiny. Please cover the operation codes on value and entity attributes through const adapters as well. Every code that would change something must be refused, the state must stay as it was, and a failed allocation must leave neither an answer nor a change.

`operatesWholly` takes an undisturbed run as its standard: it records the state before and after, then holds each attempt that runs short of memory to that answer and those two states. What it exercises depends on the adapter it is handed. The value test hands it a clone of a generic made with `genericOf(value, false)`, and the entity test hands it `type.genericIf_(scene.entity.ptr(), false)`. Both adapters allow changes, so no code reaches a const adapter through these two calls.

That matters because const access is a separate promise. `GenericIf` says that nothing can be changed through an adapter with the const flag, and that adapters supporting a modifying operation refuse it first. A refusal is an exception with a text, so producing one probably allocates. If that allocation fails, the operation must end with no answer and an untouched state, exactly like any other failed operation.

Running const adapters through `operatesWholly` as it stands would be only half a check. It compares attempts with the undisturbed run, so if a const adapter wrongly carried out a store, the undisturbed run would do so too, and every attempt would agree with it. The undisturbed run itself therefore needs a check. When its adapter is const, `after` must equal `before`, and for the codes from `Code::store` on, the answer must start with "refused ". `AttributeOpCode` documents `store` as the point from which operations change something, so a comparison with it selects the right codes without a second list.

I ask the adapter for `isConst()` rather than pass another parameter to `operatesWholly`. The flag then comes from the object that is really operated on, the signature stays as it is, and no caller can claim one thing and hand over another. The alternative is a separate helper for const access, but it would repeat the scene, the undisturbed run and the judging for the sake of two extra expectations.

The callers then run both kinds of adapter in a small loop over `isConst`. For an entity, the flag goes straight into `genericIf_`. For a value, I keep `scene->clone()` for the non-const pass, so that what is covered today stays covered, and use `type.genericIf(scene.get(), true)` for the const pass, because that call takes the flag explicitly. A trace naming the kind of adapter is needed in both loops, since otherwise a failure would show the same attribute, code and argument for either pass.

Take an entity attribute with `Code::store`, which is 128, and a string argument. Under the present lines the adapter is made with `false`, so the run shows either a store or a refusal for some other reason, and the const rule is never asked about. Under the new lines there is a second run with `true`. If its answer were "done", the test would fail, even if the stored value equalled the old one and the state looked unchanged. With `Code::read`, which is 0, a const adapter may answer "result ..." freely, and only the unchanged state is demanded; `construct` at 1 and `equality` at 100 are treated the same way.

The two expectations carry different weight in the two tests. An entity's state includes its change count, so comparing `after` with `before` catches even a counted change that leaves the content alone. A value adapter holds a copy of its value, so the scene's text probably would not show a store into the adapter; there the refusal check does the real work. I do not pin the wording or kind of the refusal: a code may be refused because the adapter is const or because the type does not support it, and both outcomes respect the promise.

No further machinery is needed. The list of givens is passed by const reference, so both passes can share it, and each pass makes its own scenes. The existing judge then pins down the shortage cases for const adapters too: a completed attempt must repeat the undisturbed refusal, and one that ends in a failed allocation must leave an empty answer and the state from before. The price is roughly twice as many runs for these attributes, which I accept for an exhaustive test. The opening comment should also say what `operatesWholly` now demands of const adapters.

@@ -5,7 +5,8 @@
  * every operation code on value and entity attributes, iterator walks, type lookup and state
  * machine operations. answered writes down a result or a refusal under Exhaustion::Pause, so
  * writing it down does not itself run short. answersWholly serves operations without a scene;
- * operatesWholly makes a fresh scene for each attempt of each code and given.
+ * operatesWholly makes a fresh scene for each attempt of each code and given. It is handed const
+ * and non-const adapters; through a const one it also wants every changing code refused.
  */
 #include "platform/mox/IntrospectionReactor.h"
 #include "registry/SmType.h"
@@ -97,6 +98,13 @@
       std::string const before = stateOf(undisturbed.scene);
       act(undisturbed);
       std::string const after = stateOf(undisturbed.scene);
+      // A const adapter changes nothing: the codes from `store` on are refused, whatever is given.
+      if (undisturbed.adapter->isConst()) {
+        EXPECT_EQ(after, before);
+        if (code >= Code::store) {
+          EXPECT_TRUE(undisturbed.answer.starts_with("refused ")) << undisturbed.answer;
+        }
+      }
       atEveryAllocation(prepare, act, [&](Attempt& attempt, End end) {
         EXPECT_EQ(attempt.answer, end == End::done ? undisturbed.answer : "");
         EXPECT_EQ(stateOf(attempt.scene), end == End::done ? after : before);
@@ -133,12 +141,17 @@
     std::vector<Given> given(3);
     given[1].argument = generic->clone();
     given[2].index = string("et1");
-    // The scene is a fresh generic of the value, operated on through a clone, and its state is its
-    // text.
-    operatesWholly([&] { return Mox::genericOf(value, false); },
-                   [](Generic const& scene) { return scene->clone(); },
-                   [](Generic const& scene) { return std::string(scene->strRep().view()); },
-                   attribute, given);
+    // The scene is a fresh generic of the value, operated on through a clone or a const generic
+    // made from it, and its state is its text.
+    for (bool const isConst : {false, true}) {
+      SCOPED_TRACE(isConst ? "const adapter" : "non-const adapter");
+      operatesWholly([&] { return Mox::genericOf(value, false); },
+                     [&](Generic const& scene) {
+                       return isConst ? type.genericIf(scene.get(), true) : scene->clone();
+                     },
+                     [](Generic const& scene) { return std::string(scene->strRep().view()); },
+                     attribute, given);
+    }
   }
   // An unknown attribute name must also be answered wholly.
   answersWholly([&] {
@@ -186,14 +199,18 @@
       // string.
       forEachCollectionOf<TypeParam>([&]<class C>(C) { add(Mox::genericOf(C::value(at, 2))); });
     }
-    operatesWholly([] { return Scene(); },
-                   [&](Scene& scene) { return type.genericIf_(scene.entity.ptr(), false); },
-                   [](Scene const& scene) {
-                     // The change count is part of the state, so a counted change that leaves the
-                     // content the same still shows.
-                     return contentOf(*scene.entity) + std::to_string(scene.entity->changeCount());
-                   },
-                   attribute, given);
+    for (bool const isConst : {false, true}) {
+      SCOPED_TRACE(isConst ? "const adapter" : "non-const adapter");
+      operatesWholly([] { return Scene(); },
+                     [&](Scene& scene) { return type.genericIf_(scene.entity.ptr(), isConst); },
+                     [](Scene const& scene) {
+                       // The change count is part of the state, so a counted change that leaves
+                       // the content the same still shows.
+                       return contentOf(*scene.entity) +
+                              std::to_string(scene.entity->changeCount());
+                     },
+                     attribute, given);
+    }
   }
 }
 
